In a rule editor with several day-count rows, the days button offers assistive technology just its title, such as "7 days ago". Someone using a screen reader who lands on it cannot tell which rule the count belongs to or which operator applies to it. The button should carry an accessibility label made of the row's label, the chosen operator and the count, in that order, skipping a part that has no text. It must be right when the row is created and stay right after a new count or a new operator is chosen. The visible title stays as it is.

The days button gets its text in `updateDaysTitle()`, which builds a string from `m_days`, a space and the localized text for "DaysAgo", and passes it to `setTitle()`. Nothing else about the button is updated there, so assistive technology probably falls back to that title. On screen this is enough, because the row's label and the operator button stand beside it. Read aloud on its own, the title has lost that context, and two rows with the same count sound identical.

The platform's `View` already has `setAccessibilityLabel()`, and `Button` inherits it, so no new widget is needed. The visible title should not change: it is short on purpose, shares its row with the operator button and the label, and other code may compare it. The fuller sentence therefore belongs in the accessibility label, which leaves the row looking the same.

Take a row labelled "Last Played" with the operators "is before" and "is after", operator index 0 and 7 days, and assume that "DaysAgo" localizes to "days ago". Today `make()` leaves the button with the title "7 days ago" and sets no accessibility label. With the change the title is still "7 days ago", and the accessibility label is "Last Played, is before, 7 days ago". If the user then picks the second operator, today nothing on the days button changes, which is right for the title. The accessibility label has to become "Last Played, is after, 7 days ago".

That second step shapes the design. The title depends only on the count, whereas the label also depends on the operator, so refreshing it only where the title is made would leave it stale after an operator pick. `reportOperatorChange()` is the hook that the base class runs for such a pick, after it has stored the index, so that is the second place to refresh. The first is `updateDaysTitle()`, which already follows each change of the count.

In `reportOperatorChange()` I refresh before calling `m_resultHandler`, and outside the check for it. The handler belongs to the screen and may well rebuild its rows, so the cell should be consistent before control leaves it. Being outside the check matters after `releaseHandlers()`: the handler is then null, but a pick that still arrives should not leave the button describing the previous operator. The arguments passed to the handler stay the same.

`make()` needs a different order. It calls `updateDaysTitle()` before `setOperators()`, which is harmless while the title reads only `m_days`. With the accessibility label refreshed from the same function, the operator list would still be empty at that moment, and a new row would say "Last Played, 7 days ago" until something changed. Setting the operators first fixes this without a second refresh. The label's text is already set above both calls. As far as I know, `setOperators()` only stores the values and shows the operator title, so it should not care whether the days title exists yet; that is worth a quick check in the base class.

The operator index needs care. The base class documents that an index outside the list gives the operator button no title, so `make()` can be called with such an index today. The lookup must not read past the vector, and it should say nothing for the operator, just as the button shows nothing. With two operators and index 5, the result is "Last Played, 7 days ago". A negative index takes the same path, because I test for it before casting to `std::size_t`.

Skipping empty parts belongs in the joining step, not in each caller. If I simply concatenated three strings with ", " between them, a missing operator would give "Last Played, , 7 days ago", and an empty row label would give a leading comma. A small helper that ignores empty parts covers both cases and keeps the refresh function readable. The label's text is an optional, so an absent text is treated as an empty part too.

I put the new code in the unnamed namespace as free functions instead of adding a private member. The data it needs is available through public accessors: `label()`, `operatorValues()`, `selectedOperatorIndex()`, `days()` and `daysButton()`. The class declaration can therefore stay as it is. The count text moves into a helper shared by the title and the accessibility label, so the two cannot drift apart. Both pointers are checked, since the cell holds its outlets weakly and an operator pick did not depend on the days button before.

One alternative is to put the combined sentence on the cell itself and leave the button alone. That would not help someone who moves focus to the button, which is the control that opens the number input. Another is to set a label on the operator button as well, but that button is built and titled by the base class, and its wording should be decided there for the rows that share it. I keep to the control this class owns.

Some limits are acceptable. If a screen replaced the row label's text after `make()`, the accessibility label would follow only at the next change of count or operator; the factory is where that text is set, so I do not add an observer for it. The separator is a plain comma and a space, which speech output normally treats as a short pause, and it needs no new localized string. The comment on `releaseHandlers()` lists what a late number still changes, so it has to mention the accessibility label as well.

A test should create a row through `make()` and compare `daysButton()->accessibilityLabel()` with the three parts joined in order, using `localizedString("DaysAgo")` for the last one. It should then pick another operator and expect the new operator's title in the label, and enter a new count and expect the new number in both the title and the label. Further cases are an operator index outside the list and an empty row label, neither of which may leave a stray comma. A check that the title remains only the count and its localized text guards the visible row.

@@ -3,6 +3,9 @@
  * lives in the cell, and the button's title is only text made from it, so each change of the count
  * is followed by updateDaysTitle(). A new number and a new operator both end in the same handler,
  * which gets the operator index and the count together.
+ *
+ * The button's accessibility label names the whole rule: the row's label, the chosen operator and
+ * the count. It therefore depends on the operator too, and is refreshed after a change of either.
  */
 #include "ui/tables/FilterPopupDaysCell.h"
 
@@ -14,7 +17,11 @@
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vu {
 
@@ -24,6 +31,51 @@
 
 // The name given here is the key make() uses, so both must stay the same.
 [[maybe_unused]] const bool filterPopupDaysCellRegistered = registerCellNib<FilterPopupDaysCell>("FilterPopupDaysCell");
+
+// A count of 7 gives "7", a space and the localized text for "DaysAgo".
+std::string daysText(int days)
+{
+    return std::to_string(days) + " " + localizedString("DaysAgo");
+}
+
+// The title of the chosen operator; empty when the index lies outside the list, where the operator
+// button shows no title either.
+std::string_view chosenOperatorTitle(const FilterPopupDaysCell& cell)
+{
+    const auto& values = cell.operatorValues();
+    const int index = cell.selectedOperatorIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+        return {};
+    return values[static_cast<std::size_t>(index)];
+}
+
+// Puts ", " between the parts that have text; an empty part leaves no separator behind.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+    std::string joined;
+    for (auto part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// Read on its own, the button's title does not say which rule it belongs to, so the accessibility
+// label repeats what stands beside the button in the row.
+void updateDaysAccessibilityLabel(const FilterPopupDaysCell& cell)
+{
+    auto* button = cell.daysButton();
+    if (!button)
+        return;
+    std::string_view rowText;
+    if (const auto* rowLabel = cell.label(); rowLabel && rowLabel->text())
+        rowText = *rowLabel->text();
+    const std::string count = daysText(cell.days());
+    button->setAccessibilityLabel(joinParts({ rowText, chosenOperatorTitle(cell), count }));
+}
 
 } // namespace
 
@@ -60,18 +112,20 @@
     if (!cell)
         return std::make_shared<TableViewCell>();
     cell->label()->setText(std::move(label));
-    // Set before the title is made, because updateDaysTitle() reads it.
+    // Count and operators are set before the title is made, because updateDaysTitle() reads the
+    // count for the title and both for the accessibility label.
     cell->m_days = days;
+    cell->setOperators(std::move(operatorValues), operatorIndex);
     cell->updateDaysTitle();
-    cell->setOperators(std::move(operatorValues), operatorIndex);
     cell->m_resultHandler = std::move(resultHandler);
     return cell;
 }
 
-// A count of 7 gives "7", a space and the localized text for "DaysAgo".
+// The title shows the count alone; the accessibility label holds it too, so it is refreshed here.
 void FilterPopupDaysCell::updateDaysTitle()
 {
-    daysButton()->setTitle(std::to_string(m_days) + " " + localizedString("DaysAgo"));
+    daysButton()->setTitle(daysText(m_days));
+    updateDaysAccessibilityLabel(*this);
 }
 
 void FilterPopupDaysCell::daysAction(platform::Button& sender)
@@ -100,12 +154,15 @@
 // Sends the stored count, as the button holds it only as part of a localized title.
 void FilterPopupDaysCell::reportOperatorChange()
 {
+    // The days button's accessibility label names the operator. It is refreshed first, and also
+    // without a handler, so that it is right whatever the handler does with the row.
+    updateDaysAccessibilityLabel(*this);
     if (m_resultHandler)
         m_resultHandler(selectedOperatorIndex(), m_days);
 }
 
-// The number input may still deliver a value after this; the count and title then change, but
-// nothing is reported.
+// The number input may still deliver a value after this; the count, the title and the
+// accessibility label then change, but nothing is reported.
 void FilterPopupDaysCell::releaseHandlers()
 {
     TableViewCell::releaseHandlers();
